When a pass tries for a project's push lock, it can fail to recognise a lock it wrote itself. If the answer to the creation or the take-over is lost, the pass gives up with that error even though the write may have landed. If a repeated creation leaves an older copy of its own lock in the folder, the pass is refused by that copy. Let the pass find out what the folder holds and go on when its own write is there. When its own write does not show, a lost answer should still give today's error. This matters because a brief network fault now blocks a push, and other devices with it, for the idle time.

A push lock write can reach the store while its answer never reaches us. `DrivePushLock::acquire` makes two such writes, the creation of its candidate and the take-over of a lock it judged free. At present it trusts only the immediate answer to each. I want it to check what the store holds when that answer is lost, and to recognise its own bytes when they come back under an id it does not expect.

The creation is the plainest case. `MQ_TRY(create_drive_file_with_content(...))` returns any error to the caller, including one where `is_in_doubt` is true. If the file did land, the pass leaves behind a lock whose id it never learned, so it cannot remove it. This program can probably take that lock back at once on its next pass, because the token is no longer live by then. Another device has to wait out the idle time, which defaults to 90 seconds.

The second case needs no lost answer. The client repeats a request after a server error, and the creation probably goes through the same loop. If the first attempt was carried out despite its error status, the folder holds two files with the same content, and `mine` is the younger one. The listing gives the file created first, so the pass deletes `mine` and then downloads and judges the older copy as if it were a stranger's lock. The owner it reads there is its own token, which `trying` keeps live, so `judge_push_lock` cannot call the lock dead and the pass is refused by itself.

The bytes are the right thing to recognise a lock by. The content names the pass's random token, so no other pass writes the same text, and `names_content` already compares a file's checksum with a text. An id does not help when the answer that carried it is lost. The time of the write does not help either, because another device may create its own candidate in the same second. A file listed without a checksum is not recognised, so it is judged as it is now.

For the creation, `create_candidate` makes the same request and returns its result unless the error is in doubt. In that case it asks `DriveListings::find_namesakes` for every file of the lock's name in the folder and returns the one that holds our bytes. I prefer this to `find_listed_drive_file`, which gives only the earliest file. If another device holds the lock, our candidate stands behind it, and we need its id to remove it. If the listing fails or does not show our bytes, the caller gets the original error.

For the take-over, `take_over_lock` does the conditional overwrite and reads the file's metadata only when the answer is lost. It accepts the file when it holds our content and `lock_state` differs from the state we judged. The second condition matters when the lock already held our bytes before the write, because the bytes alone would then not show that this write landed. If either condition fails, the in-doubt error is returned as it is today.

When the holder turns out to be an own write, `acquire` skips the download and the judging, but it still goes through the overwrite. Keeping the older copy as it stands would save a request. However, that copy may come from an attempt made some time ago, while the new `DrivePushLock` probably counts its renewals from the moment it is built. Writing it again at its listed revision gives it a fresh time in the store and still fails if someone else changed it in between.

One trap is a candidate that this pass has already asked the store to delete. The deletion is best effort and its result is ignored, so the file may still be there on the next of the three attempts, and the deletion may land later. If the pass adopted such a file, its lock could vanish while it writes. The `withdrawn` list holds the ids it has given up, and `is_own_write` refuses them both in the creation lookup and in the holder check. A withdrawn leftover is therefore downloaded and judged as it is now.

Take a creation that lands as file `f1` while its answer times out. Under the present lines, `MQ_TRY` returns the timeout, the push does not start and `f1` stays in the folder. Under the new lines, the listing shows `f1` with our checksum, so `mine` becomes `f1` and the pass goes on to look for the holder. If `f1` is the earliest lock there, the pass holds it. If another device's lock is older, `f1` is deleted and that lock is judged, so the caller may get the ordinary refusal instead of the timeout.

Now take a repeated creation that leaves `f1` and `f2`, where `mine` is `f2` and the listing gives `f1`. At present `f2` is deleted, `f1` is judged a lock in use only moments old, `verdict.take` is false and the loop breaks. Under the new lines `f2` is withdrawn and deleted, `is_own_write` is true for `f1`, and `take_over_lock` writes it again at its listed revision. The pass then holds `f1`.

The same check helps when a repeated take-over lands on its first attempt and is then answered with a conflict caused by its own write. If the loop goes round again, which I believe it does for a conflict, the next attempt sees our bytes in the held file and takes it without judging. This does not help on the last attempt. I accept that, because reading the metadata after every conflict would cost an additional request in the far more common case where another pass really did write.

Tests should pin down a creation that lands with its answer lost, both with an empty folder and with another device's live lock ahead of it. They should also cover a creation that does not land and keeps its original error, a take-over that lands with its answer lost, and two copies of one candidate. A last case should make the deletion of a candidate fail and check that a later attempt does not adopt that file. The additional requests are sent only after a lost answer, so a test that counts the requests of an ordinary acquisition should probably see the same number.

@@ -1,6 +1,8 @@
 #include "core/provider/google_drive/lock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/provider/google_drive/client.h"
 #include "core/provider/google_drive/discovery.h"
@@ -29,6 +31,13 @@
 
 bool names_content(const DriveFile& file, std::string_view content) {
   return file.md5_checksum && *file.md5_checksum == drive_md5_of(content);
+}
+
+// Whether the file is a lock this pass wrote: its content names the pass's random token, so no
+// other pass writes the same bytes. A candidate the pass asked to remove no longer counts: the
+// removal may still land, and would take the lock away from under it.
+bool is_own_write(const DriveFile& file, std::string_view content, const std::vector<std::string>& withdrawn) {
+  return names_content(file, content) && std::ranges::find(withdrawn, file.id) == withdrawn.end();
 }
 
 // Writes the content over the lock only while it is still at that revision: CONFLICT_ERROR when
@@ -40,6 +49,31 @@
   return update_drive_file_content(config, token, id, content, expected);
 }
 
+// Creates this pass's candidate. A creation whose answer was lost may have landed: the folder's
+// listing tells, by the bytes. When it shows no such file, the creation's own error stands.
+Result<DriveFile> create_candidate(const GoogleDriveConfig& config, std::string_view token, const std::string& folder,
+                                   std::string_view content, const std::vector<std::string>& withdrawn) {
+  auto created = create_drive_file_with_content(config, token, kPushLockFileName, folder, content);
+  if (created || !is_in_doubt(created.error())) return created;
+  auto listed = DriveListings(config, token, folder).find_namesakes(kPushLockFileName);
+  if (!listed) return created;
+  for (DriveFile& file : *listed) {
+    if (is_own_write(file, content, withdrawn)) return std::move(file);
+  }
+  return created;
+}
+
+// Writes the content over the lock as it was listed. When the answer was lost, the lock tells
+// whether the write landed: it holds these bytes, in another state than the one listed.
+Result<DriveFile> take_over_lock(const GoogleDriveConfig& config, std::string_view token, const DriveFile& held,
+                                 std::string_view content) {
+  auto taken = overwrite_lock(config, token, held.id, held.head_revision_id.value_or(""), content);
+  if (taken || !is_in_doubt(taken.error())) return taken;
+  auto now = get_drive_file_metadata(config, token, held.id);
+  if (now && names_content(*now, content) && lock_state(*now) != lock_state(held)) return now;
+  return taken;
+}
+
 // Keeps a token among the live ones while a pass tries for its lock, so that no other pass of
 // this program takes the candidate for a dead one meanwhile.
 class LiveWhileTrying {
@@ -69,8 +103,9 @@
   std::string content = push_lock_content(owner);
   LiveWhileTrying trying(settings, owner.token);
   PushLockVerdict verdict;
+  std::vector<std::string> withdrawn;  // the candidates this pass asked to remove
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto mine = MQ_TRY(create_drive_file_with_content(config, token, kPushLockFileName, folder, content));
+    auto mine = MQ_TRY(create_candidate(config, token, folder, content, withdrawn));
     // From the folder's listing: the name search may leave out a lock created a moment ago, this
     // pass's own (it would take itself for outrun) or another pass's (both would write at once).
     auto holder = find_listed_drive_file(config, token, folder, kPushLockFileName);
@@ -78,21 +113,26 @@
       trying.keep();
       return DrivePushLock(config, token, project_key, std::move(mine), std::move(owner), std::move(content));
     }
+    withdrawn.push_back(mine.id);
     (void)delete_drive_file(config, token, mine.id);
     if (!holder) return fail(std::move(holder).error());
     if (!*holder) continue;  // released meanwhile
     const DriveFile& held = **holder;
-    // Judged by the bytes of the revision listed: a download one revision behind would show an
-    // owner the lock no longer has, and the take-over below is checked against that revision.
-    auto held_content = download_drive_revision(config, token, held);
-    if (!held_content && held_content.error().code == ErrorCode::NotFound) continue;
-    if (!held_content) return fail(std::move(held_content).error());
-    verdict = judge_push_lock(settings, PushLockLook{read_push_lock_owner(*held_content), last_written(held),
-                                                     last_written(mine), lock_state(held)});
-    if (!verdict.take) break;
-    // Only the lock as it was judged is taken over: a holder that renewed it meanwhile still
+    // A repeated request may have left an older lock of this very pass: that one is not judged,
+    // only written again below, which gives it a fresh time.
+    if (!is_own_write(held, content, withdrawn)) {
+      // Judged by the bytes of the revision listed: a download one revision behind would show an
+      // owner the lock no longer has, and the take-over below is checked against that revision.
+      auto held_content = download_drive_revision(config, token, held);
+      if (!held_content && held_content.error().code == ErrorCode::NotFound) continue;
+      if (!held_content) return fail(std::move(held_content).error());
+      verdict = judge_push_lock(settings, PushLockLook{read_push_lock_owner(*held_content), last_written(held),
+                                                       last_written(mine), lock_state(held)});
+      if (!verdict.take) break;
+    }
+    // Only the lock as it was listed is taken over: a holder that renewed it meanwhile still
     // works under it, and is judged again.
-    auto taken = overwrite_lock(config, token, held.id, held.head_revision_id.value_or(""), content);
+    auto taken = take_over_lock(config, token, held, content);
     if (taken) {
       trying.keep();
       return DrivePushLock(config, token, project_key, std::move(*taken), std::move(owner), std::move(content));
